unmix24 and unmix32 each carry their own copy of the code that rebuilds a left and right pair and joins the low parts from shiftUV to it, and only unmix24 explains the order of those steps. unmix20 and unmix24 also both spell out where the two 3-byte samples of a pair go. A correction to either rule can easily reach one function and miss the other. Please have each rule stated once in the file, with its explanation beside it. Output, signatures and the handling of a bytesShifted of 0 must stay exactly as they are.

unmix24 and unmix32 do the same work up to the point where they store a sample. Both call unmix_one for index j, test bytesShifted against 0, and then pass p.l and p.r through shifted with shiftUV[2 * j] and shiftUV[2 * j + 1]. Only the store differs: unmix24 writes through put24, while unmix32 assigns to out[0] and out[1]. The duplicated part is also the delicate part, because it fixes both the left, right layout of shiftUV and the rule that the low parts are joined after unmixing.

The explanation of that rule exists only in unmix24. Someone who reads unmix32 sees the same condition with no hint of why shiftUV is left alone when bytesShifted is 0, or why the join cannot come earlier. A second, smaller duplication sits in the 3-byte stores: unmix20 and unmix24 both write left at out and right at out + 3. The 20-bit function differs only in shifting both values left by 4 first.

I want one helper, unmix_shifted, that returns the finished Pair for sample j, and a second, put24_pair, that stores a Pair as two adjacent 3-byte samples. unmix24 then becomes a loop around a single statement that combines the two. unmix32 takes its Pair from unmix_shifted and keeps its own assignments, and unmix20 keeps its call to unmix_one and uses only put24_pair. The comment about the low parts moves to unmix_shifted, where it covers both callers.

The tempting shorter route is to put the bytesShifted test inside shifted, or to drop it, since a shift by 0 bits leaves the value alone. That would be wrong. The argument shiftUV[2 * j] would be evaluated before shifted is entered, so the array would be read even with bytesShifted 0. The contract in matrixlib.h only requires entries in shiftUV when bytesShifted is not 0, and an existing test passes nullptr together with 0 to unmix32. The condition therefore has to surround the indexing, and unmix_shifted keeps it there.

I also considered one loop template for both widths, with the store passed in as a callable. The output pointers have different types and advance differently, by stride * 3 bytes in unmix24 and by stride elements in unmix32, so the template would need parameters for both the step and the store. That is more machinery than two short loops deserve. Sharing the work for one sample removes the risky duplication and leaves the strides readable where they apply. For the same reason the shift by 4 stays in unmix20: it belongs to the 20-bit layout, and put24_pair should not have to know about it.

Take bytesShifted 1, a first sample for which unmix_one gives l = 0x1234 and r = 0x10, and shiftUV starting with 0x56, 0x78. Today both functions turn this into 0x123456 and 0x1078, and unmix_shifted returns the same two values. For the second sample, j is 1 and the entries used are shiftUV[2] and shiftUV[3], as they are now. For unmix20, an l of 0x12345 and an r of 0x1 become 0x123450 at out and 0x10 at out + 3 under the present lines, and put24_pair receives exactly those two shifted values.

The order of reads and writes holds as well. At present both functions finish reading u, v and shiftUV for a sample before they store anything for it. unmix_shifted returns a complete Pair by value before the store begins, so that remains true. Both helpers go in the unnamed namespace next to shifted, so the public signatures do not move and no caller has to change.

Tests should pin down the points where a shared helper could go wrong for two functions at once. With bytesShifted 1 and at least two samples, unmix24 and unmix32 should yield the same values, with different low parts for left and right so that a swapped index shows up. With bytesShifted 0, a null shiftUV should be accepted by both. For unmix20, a pair with distinct left and right values would confirm that right lands three bytes after left.

@@ -41,6 +41,27 @@
 // shifted bytes, or the OR would alter the predicted bits.
 inline uint32_t shifted(uint32_t v, int32_t bytesShifted, uint16_t low) { return (v << (bytesShifted * 8)) | low; }
 
+// Unmixes sample j and puts its low parts back. They lie in shiftUV as left, right pairs, and are
+// joined after unmixing because u and v were formed without them; with bytesShifted 0, shiftUV is
+// not read and may be null.
+inline Pair unmix_shifted(const int32_t* u, const int32_t* v, int32_t j, int32_t mixbits, int32_t mixres,
+                          const uint16_t* shiftUV, int32_t bytesShifted)
+{
+    Pair p = unmix_one(u[j], v[j], mixbits, mixres);
+    if (bytesShifted != 0) {
+        p.l = shifted(p.l, bytesShifted, shiftUV[2 * j]);
+        p.r = shifted(p.r, bytesShifted, shiftUV[2 * j + 1]);
+    }
+    return p;
+}
+
+// Left goes at out, right in the three bytes after it.
+inline void put24_pair(uint8_t* out, Pair p)
+{
+    put24(out, p.l);
+    put24(out + 3, p.r);
+}
+
 }  // namespace
 
 void unmix16(const int32_t* u, const int32_t* v, int16_t* out, uint32_t stride, int32_t numSamples, int32_t mixbits,
@@ -59,36 +80,22 @@
     for (int32_t j = 0; j < numSamples; ++j, out += stride * 3) {
         Pair p = unmix_one(u[j], v[j], mixbits, mixres);
         // A 20-bit value fills the upper bits of the three bytes: 0x12345 is stored as 0x123450.
-        put24(out, p.l << 4);
-        put24(out + 3, p.r << 4);
+        put24_pair(out, {p.l << 4, p.r << 4});
     }
 }
 
 void unmix24(const int32_t* u, const int32_t* v, uint8_t* out, uint32_t stride, int32_t numSamples, int32_t mixbits,
              int32_t mixres, const uint16_t* shiftUV, int32_t bytesShifted)
 {
-    for (int32_t j = 0; j < numSamples; ++j, out += stride * 3) {
-        Pair p = unmix_one(u[j], v[j], mixbits, mixres);
-        // The low parts lie as left, right pairs. They are joined after unmixing because u and v
-        // were formed without them; with bytesShifted 0, shiftUV is not read.
-        if (bytesShifted != 0) {
-            p.l = shifted(p.l, bytesShifted, shiftUV[2 * j]);
-            p.r = shifted(p.r, bytesShifted, shiftUV[2 * j + 1]);
-        }
-        put24(out, p.l);
-        put24(out + 3, p.r);
-    }
+    for (int32_t j = 0; j < numSamples; ++j, out += stride * 3)
+        put24_pair(out, unmix_shifted(u, v, j, mixbits, mixres, shiftUV, bytesShifted));
 }
 
 void unmix32(const int32_t* u, const int32_t* v, int32_t* out, uint32_t stride, int32_t numSamples, int32_t mixbits,
              int32_t mixres, const uint16_t* shiftUV, int32_t bytesShifted)
 {
     for (int32_t j = 0; j < numSamples; ++j, out += stride) {
-        Pair p = unmix_one(u[j], v[j], mixbits, mixres);
-        if (bytesShifted != 0) {
-            p.l = shifted(p.l, bytesShifted, shiftUV[2 * j]);
-            p.r = shifted(p.r, bytesShifted, shiftUV[2 * j + 1]);
-        }
+        Pair p = unmix_shifted(u, v, j, mixbits, mixres, shiftUV, bytesShifted);
         out[0] = static_cast<int32_t>(p.l);
         out[1] = static_cast<int32_t>(p.r);
     }
